A Make instruction whose popped text matches no slot of the verb frame does nothing, even when that text is the word of an adverb after the verb. A rule that chooses by word therefore has no effect on adverbs. When no slot matches, Make should give that adverb the constant's text as its target word and make it the current node. MakeAdverb should keep working as it does.

OpMake pops a value, turns it into a Selector and asks the frame for a slot with FindSlot. If a slot is found, it is remade as the constant asks and its node becomes the current node. If none is found, the handler returns 0 and the clause is unchanged. For a text, FindSlot compares prepositions only, so a text such as "often" finds no slot unless some complement has that preposition. The frame can also find an adverb by its word, through FindAdverb, but OpMake never asks for one.

I want the adverb to be a fallback, tried only after FindSlot fails. Every Make that finds a slot today then takes the same path with the same result. OpMakeAdverb already contains the steps I need: find the adverb, require a text constant, call MakeAdverb, then make the selected adverb the current node. I prefer to move those steps into one helper, RemakeAdverb, and call it from both handlers, because a second copy in OpMake could drift from the first. The helper keeps the order of the checks, so OpMakeAdverb behaves as before, including that FindAdverb runs before the constant's kind is tested.

Suppose the popped value is the text "often", the constant is the text "selten", no slot has the preposition "often", and the AdverbGroup after the verb bar has a child whose word is "often". Today FindSlot answers false and nothing happens. With the fallback, that adverb gets the target word "selten" and becomes both the working node and the current node. If the popped value is a role number for which the frame has no slot, slot.text is empty, so the fallback is skipped and Make still does nothing.

The length check in OpMake matters for an empty popped text too. FindSlot chooses nothing for code 0 with an empty preposition, and I do not want FindAdverb to pick a child whose Word attribute happens to be empty. A constant that is not a text leaves the adverb's word alone, because it cannot serve as a target word. One visible consequence is that a rule which asks Make for a preposition no slot has will now change an adverb with the same word, if one follows the verb. That is the requested behaviour, but existing rulesets should be checked for such cases. The fallback also replaces the frame's selected adverb, or clears it when no adverb matches. This is probably harmless if the other instructions select their adverb anew, which still has to be checked.

Tests should pin down that a matching slot wins over an adverb with the same word, that the adverb is changed and becomes current when no slot matches, and that a role number, an empty text or a numeric constant leaves the adverb's word unchanged. A Make without a frame must still pop its value and return 0. The MakeAdverb cases should pass as they stand.

@@ -111,6 +111,18 @@
     });
 }
 
+// Make and MakeAdverb: the adverb whose word is the text `chosen` gets the
+// text `constant` as its target word and becomes the current node; its word
+// stays as it is when the constant is no text.
+void RemakeAdverb(CRuleMachine& m, CVerbFrame& frame, const CAttrValue& chosen,
+                  const CAttrValue& constant) {
+    if (!IsText(chosen) || !frame.FindAdverb(chosen.ToText()) || !IsText(constant)) {
+        return;
+    }
+    frame.MakeAdverb(constant.ToText());
+    MakeCurrent(m, frame.GetSelectedAdverb());
+}
+
 } // namespace
 
 std::int32_t OpInitFrame(CRuleMachine& m) {
@@ -133,6 +145,8 @@
     return 0;
 }
 
+// The slot the popped value selects; failing that, an adverb whose word is
+// the popped text.
 std::int32_t OpMake(CRuleMachine& m) {
     CAttrValue constant;
     CAttrValue chosen;
@@ -140,11 +154,16 @@
         return m.Fault();
     }
     CVerbFrame* frame = FrameOf(m);
+    if (frame == nullptr) {
+        return 0;
+    }
     const Selector slot = SelectorOf(chosen);
-    if (frame != nullptr && frame->FindSlot(slot.code, slot.text, false)) {
+    if (frame->FindSlot(slot.code, slot.text, false)) {
         const Selector remade = SelectorOf(constant);
         frame->Make(remade.code, remade.text);
         m.act->current.SetCurrentNode(frame->CurrentSlotNode());
+    } else if (slot.text.GetLength() != 0) {
+        RemakeAdverb(m, *frame, chosen, constant);
     }
     return 0;
 }
@@ -263,13 +282,8 @@
     if (!ReadConstant(m, constant) || !m.Pop(adverb)) {
         return m.Fault();
     }
-    CVerbFrame* frame = FrameOf(m);
-    if (frame == nullptr || !IsText(adverb)) {
-        return 0;
-    }
-    if (frame->FindAdverb(adverb.ToText()) && IsText(constant)) {
-        frame->MakeAdverb(constant.ToText());
-        MakeCurrent(m, frame->GetSelectedAdverb());
+    if (CVerbFrame* frame = FrameOf(m)) {
+        RemakeAdverb(m, *frame, adverb, constant);
     }
     return 0;
 }
